In the JSON list of diagnostics, the text of a note is written as it stands, while a diagnostic's reason and a replacement's text are converted from Windows-1252 to UTF-8. A note that holds an accented letter therefore puts a raw single byte into a document that promises UTF-8, and a strict JSON reader may reject the whole document. Note texts should be UTF-8 as well. The encoding rule and the null rule for absent values are also spelled out by hand at each member. State each rule once, keeping keys, order and other values as they are.

The fault sits in diagnostiche_json, in the loop over d.note. The reason goes out as da_1252_a_utf8(d.motivo) and the replacement's text as da_1252_a_utf8(d.sostituzione->testo), but the note's text goes out as j.valore(n.testo). The writer's parameter for that overload is called testo_utf8, so it expects the caller to have converted already. For notes, nobody has.

I am confident that n.testo is Windows-1252 like the other two. formatta_diagnostica passes it to formatta_in in the same position as the result of messaggio_diagnostica(d), and the terminal path treats every message as Windows-1252 that must be shown as UTF-8. If notes were already UTF-8, the terminal would be garbling them today. A note explains things such as who holds a contested cell, so it can probably quote a name from a description file, and those names are where accented letters come from.

Take a note whose text is "già usata" in Windows-1252. The third byte is 0xE0. The present code hands that byte to valore unchanged, and 0xE0 followed by the space 0x20 is not a valid UTF-8 sequence. With the conversion in place, the letter becomes the two bytes 0xC3 0xA0 and the string is valid. A pure ASCII note such as "held by a signal" has the same bytes in both encodings, so it comes out the same before and after.

Wrapping n.testo in one more da_1252_a_utf8 call would cure the symptom. The reason it was missed would remain, though: the function makes each member decide for itself, in place, how to encode its text. Of three members that carry text in the file encoding, one got it wrong, and nothing at the call site looks odd. I would rather have the member's kind visible in the name of the function that writes it.

The same habit shows in absent values. The code, warning_kind, meaning and position_m members each have their own four-line if and else around nullo, and the luogo lambda has three more. They agree today, but two of them test for emptiness and put nullo first, while the others test for presence and put it last. A reader has to check each one to learn that they all follow one rule, so this is the right moment to write that rule once.

My plan is a few small functions in the anonymous namespace. membro_intero and membro_testo take a key and a std::optional, and write either the value or null. membro_testo_1252 takes text in the file encoding and converts it. membri_luogo replaces the lambda and writes file, line and column. After that, the loop reads as a list of the document's members in order, which is what someone checking the format wants to see.

I considered a single template over the optional's type. The writer has overloads for int64_t, bool and double, so passing an int32_t such as the code would be ambiguous, and the template would need a cast that depends on its type. Two plain functions avoid this. A std::optional<int32_t> converts implicitly to std::optional<int64_t>, so d.codice and d.posizione can be passed directly and the explicit int64_t{...} at each call goes away.

Not every absent value arrives as an optional. An empty file or gruppo, and a line or column of 0 or below, also mean that nothing can be named. I keep those two conventions in se_non_vuoto and se_positivo rather than inside the member functions. Otherwise membro_intero would turn a legitimate zero into null, and zeros do occur: cell 0 has "index" 0 and "from_m" 0, and both must stay numbers.

The meaning needs similar care. Today it is null when there is no table entry, and the entry's significato is written as it is otherwise. If I passed significato through se_non_vuoto, an entry with an empty meaning would change from an empty string to null. Probably no entry is like that, but the result should not depend on it, so the optional is built from whether voce holds an entry. The reason is also never null: an empty motivo is written as an empty string now and stays so, because membro_testo_1252 always writes a string.

As a second example, consider a diagnostic with no code, gruppo "overlap", file "L.txt", riga 12, colonna 0 and no position. The present lines give null for "code", "overlap" for "warning_kind", null for "meaning", then "L.txt", 12 and null for the location, and null for "position_m". The new calls give the same values in the same order: se_positivo(12) holds 12, se_positivo(0) is empty, and the missing code leaves voce empty.

The file path deserves a deliberate decision. It is kept as it was given on the command line, so it is not text from inside a description file, and the present code writes it without conversion. Converting it would damage a path that is already UTF-8. It therefore goes through membro_testo, and the comment on that function says so, to stop anyone from making it consistent with the note text later.

The words "error" and "warning" are also chosen by the same conditional in two places, formatta_diagnostica and the JSON loop. One nome_livello can serve both, and the remark that any level other than errore counts as a warning moves to it. The terminal output does not change, because formatta_in receives the same word as before. The report code that picks between the JSON document and the text keeps calling the same functions with the same arguments.

Lifetimes are the one thing to watch with std::string_view inside an optional. Each view refers to a string owned by the diagnostic or note being written, or to a string literal, or to the significato held by voce, which lives until the end of the loop body. The converted string in membro_testo_1252 is a temporary that lasts for the whole call to valore, just as it does at the present call sites. Since the source now names std::optional and int64_t in function signatures, I include their standard headers directly.

A test should pin a note whose text contains the byte 0xE0 and expect 0xC3 0xA0 in the document, next to a reason and a replacement with the same letter, so that all three are held to one rule. It should also cover a diagnostic with every optional part absent, where the keys must still be present with null, and one on cell 0, expecting "index" 0, "from_m" 0 and "to_m" 50. Any existing expectations for ASCII diagnostics should hold without being touched.

@@ -9,6 +9,8 @@
 #include "cli/stampa_diagnostiche.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "compiler/codici_errore.h"
 #include "json/scrittore_json.h"
@@ -77,6 +79,55 @@
     return formatta_riga(tipo, file, luogo, messaggio, sorgenti.riga(file, luogo.riga));
 }
 
+// The level's word on the terminal and in the JSON: any level other than errore is a warning.
+std::string_view nome_livello(Livello livello) { return livello == Livello::errore ? "error" : "warning"; }
+
+// The functions below write members of the open JSON object. An absent value is written as null
+// rather than left out, so that a reader always finds the same keys.
+void membro_intero(ScrittoreJson& j, std::string_view nome, std::optional<int64_t> numero) {
+    j.chiave(nome);
+    if (numero)
+        j.valore(*numero);
+    else
+        j.nullo();
+}
+
+// For the program's own words and for paths, which are written as they were given. Text in the
+// encoding of the description files goes through membro_testo_1252 instead.
+void membro_testo(ScrittoreJson& j, std::string_view nome, std::optional<std::string_view> testo) {
+    j.chiave(nome);
+    if (testo)
+        j.valore(*testo);
+    else
+        j.nullo();
+}
+
+// For text that may quote a description file. An empty text stays an empty string.
+void membro_testo_1252(ScrittoreJson& j, std::string_view nome, std::string_view testo) {
+    j.chiave(nome);
+    j.valore(da_1252_a_utf8(testo));
+}
+
+// An empty text that stands for "none", as an absent value.
+std::optional<std::string_view> se_non_vuoto(std::string_view testo) {
+    if (testo.empty()) return std::nullopt;
+    return testo;
+}
+
+// A line or column, absent when it is 0 or below. Other numbers do not pass here: 0 is a valid
+// cell and a valid position.
+std::optional<int64_t> se_positivo(int numero) {
+    if (numero <= 0) return std::nullopt;
+    return numero;
+}
+
+// The three members that locate a diagnostic or a note.
+void membri_luogo(ScrittoreJson& j, const std::string& file, Luogo luogo) {
+    membro_testo(j, "file", se_non_vuoto(file));
+    membro_intero(j, "line", se_positivo(luogo.riga));
+    membro_intero(j, "column", se_positivo(luogo.colonna));
+}
+
 }  // namespace
 
 std::string formatta_riga(std::string_view tipo, const std::string& file, Luogo luogo, const std::string& messaggio,
@@ -128,11 +179,9 @@
     return it == indici_.end() ? std::string_view{} : it->second.riga(riga);
 }
 
-// Any level other than errore prints as a warning. Each note is looked up in its own file, which
-// may differ from the diagnostic's.
+// Each note is looked up in its own file, which may differ from the diagnostic's.
 std::string formatta_diagnostica(const Diagnostica& d, const SorgentiIndicizzate& sorgenti) {
-    std::string out = formatta_in(d.livello == Livello::errore ? "error" : "warning", d.file, d.luogo,
-                                  messaggio_diagnostica(d), sorgenti);
+    std::string out = formatta_in(nome_livello(d.livello), d.file, d.luogo, messaggio_diagnostica(d), sorgenti);
     for (const Nota& n : d.note) out += formatta_in("note", n.file, n.luogo, n.testo, sorgenti);
     return out;
 }
@@ -147,25 +196,6 @@
 
 std::string diagnostiche_json(std::span<const Diagnostica> voci, bool troppi) {
     ScrittoreJson j;
-    // Absent values are written as null rather than left out, so every location has the keys file,
-    // line and column. An empty file, or a line or column of 0 or below, becomes null.
-    auto luogo = [&](const std::string& file, Luogo l) {
-        j.chiave("file");
-        if (file.empty())
-            j.nullo();
-        else
-            j.valore(file);
-        j.chiave("line");
-        if (l.riga > 0)
-            j.valore(int64_t{l.riga});
-        else
-            j.nullo();
-        j.chiave("column");
-        if (l.colonna > 0)
-            j.valore(int64_t{l.colonna});
-        else
-            j.nullo();
-    };
     size_t errori = 0;
     j.inizio_oggetto();
     j.chiave("diagnostics");
@@ -175,55 +205,33 @@
         // Livello has only these two values.
         errori += d.livello == Livello::errore;
         j.inizio_oggetto();
-        j.chiave("level");
-        j.valore(d.livello == Livello::errore ? "error" : "warning");
-        j.chiave("code");
-        if (d.codice)
-            j.valore(int64_t{*d.codice});
-        else
-            j.nullo();
-        j.chiave("warning_kind");
-        if (d.gruppo.empty())
-            j.nullo();
-        else
-            j.valore(d.gruppo);
-        j.chiave("meaning");
+        membro_testo(j, "level", nome_livello(d.livello));
+        membro_intero(j, "code", d.codice);
+        membro_testo(j, "warning_kind", se_non_vuoto(d.gruppo));
         // The meaning is null both for a diagnostic without a code and for a code the table lacks.
         auto voce = d.codice ? voce_codice(*d.codice) : std::nullopt;
-        if (voce)
-            j.valore(voce->significato);
-        else
-            j.nullo();
-        luogo(d.file, d.luogo);
-        j.chiave("position_m");
-        if (d.posizione)
-            j.valore(int64_t{*d.posizione});
-        else
-            j.nullo();
+        membro_testo(j, "meaning", voce ? std::optional(voce->significato) : std::nullopt);
+        membri_luogo(j, d.file, d.luogo);
+        membro_intero(j, "position_m", d.posizione);
         j.chiave("cell");
         if (d.cella) {
             j.inizio_oggetto();
-            j.chiave("index");
-            j.valore(*d.cella);
-            j.chiave("from_m");
+            membro_intero(j, "index", *d.cella);
             // The cell spans from its own start to the next cell's start, both as given by
             // inizio_cella.
-            j.valore(inizio_cella(*d.cella));
-            j.chiave("to_m");
-            j.valore(inizio_cella(*d.cella + 1));
+            membro_intero(j, "from_m", inizio_cella(*d.cella));
+            membro_intero(j, "to_m", inizio_cella(*d.cella + 1));
             j.fine_oggetto();
         } else {
             j.nullo();
         }
-        j.chiave("reason");
-        j.valore(da_1252_a_utf8(d.motivo));
+        membro_testo_1252(j, "reason", d.motivo);
         j.chiave("notes");
         j.inizio_lista();
         for (const Nota& n : d.note) {
             j.inizio_oggetto();
-            luogo(n.file, n.luogo);
-            j.chiave("text");
-            j.valore(n.testo);
+            membri_luogo(j, n.file, n.luogo);
+            membro_testo_1252(j, "text", n.testo);
             j.fine_oggetto();
         }
         j.fine_lista();
@@ -231,14 +239,10 @@
         j.chiave("replacement");
         if (d.sostituzione) {
             j.inizio_oggetto();
-            j.chiave("line");
-            j.valore(int64_t{d.sostituzione->luogo.riga});
-            j.chiave("column");
-            j.valore(int64_t{d.sostituzione->luogo.colonna});
-            j.chiave("length");
-            j.valore(int64_t{d.sostituzione->lunghezza});
-            j.chiave("text");
-            j.valore(da_1252_a_utf8(d.sostituzione->testo));
+            membro_intero(j, "line", d.sostituzione->luogo.riga);
+            membro_intero(j, "column", d.sostituzione->luogo.colonna);
+            membro_intero(j, "length", d.sostituzione->lunghezza);
+            membro_testo_1252(j, "text", d.sostituzione->testo);
             j.fine_oggetto();
         } else {
             j.nullo();
